Several lightning bolt tests still pass when the behaviour they describe is broken. A bolt drawn perfectly straight satisfies the chain test, and a line that the redraw timer never touches goes unnoticed. So does a cast that runs once and then stops, or a returned bolt whose timers keep running. The respawn test cannot tell that a hit also went through the previous ship, and there is no check that a spawned bolt stays idle before its launch. Please make the tests catch these failures, keep the existing checks, and leave the game code alone.

The lightning tests mostly check limits and end states, and several of those hold just as well for a bolt that does nothing. I want each of these tests to fail when the behaviour it describes is missing. The game code is not at fault as far as I can tell, so all of the work belongs in the tests.

The chain test is the clearest case. For inner points it requires the absolute x and y to be at most the amplitude. Take the case with length 95, Points 3 and amplitude 0.4. If the noise were lost, every inner point would have x and y equal to 0, and 0 is within 0.4, so the test would pass on a straight line. That defeats the purpose of a jagged bolt.

I therefore count the inner points that leave the axis and compare "at least one" with what the case should give. A case is jagged when its amplitude is above zero and it has more than two points. For the 95 case a straight line gives a count of 0, so the comparison is false against true and the test fails. With zero amplitude, or with a chain of two points, the expected answer is false, so the same line covers those cases without a special branch.

The same test can also show that a redraw produces a new shape. I copy the points, call OnOscillate again and compare. A jagged chain must differ and a straight one must be identical, because the length and point count have not changed. An accidental match would need every random draw to repeat, which is not a practical concern. The copy matters, since points is a reference to the renderer's own vector and would otherwise be compared with itself.

The idle period between spawn and launch needs a test of its own. I put a body at z 10 in the lane, spawn the bolt and step five frames without launching it. The beam length, the ship's latch and the planet's health must all stay as they were. Then I launch and step once: the body is one unit deep, so the beam length becomes 9.5, the latch closes and the health changes. The second half is needed, because otherwise a body placed out of reach would make the idle half pass for the wrong reason.

The test for the shared body hit counts frames in which the health changes and expects 1. A bolt that hits in its first frame and then stops casting gives the same 1. So after the count I open the latch by hand and step once more. A bolt that is still casting at the body closes it again, while a bolt that went silent leaves it false. I check the latch rather than the health here, because I do not want to depend on how much health the planet has left after the first hit.

The oscillation test has two gaps. Its name promises that the cast sets the end every frame, yet the wall never moves, so a cast made once would satisfy it. It also writes a false end at z 3 on the jagged bolt and checks that one step leaves it alone, with a message saying that only the redraw moves the points. Nothing then confirms that the redraw does move them. A redraw timer that never fires passes.

For the redraw I step until the last point is no longer the false end, with a limit of 120 frames, and then compare that point's z with 11.5, the distance the cast found. The limit is deliberately loose. The interval is a content setting that probably amounts to a few frames, and the test is about whether the redraw happens rather than its exact timing. The last point is the right one to read, because the chain test already requires it to lie at the bolt's full length.

For the cast I move the wall to z 6 and then to z 10, stepping once each time, and expect 5.5 and 9.5 on both bolts. If the cast had run only at the start, both would still read 11.5. Both distances are shorter than the original 12, so I know they are within the bolt's reach. I check beamLength instead of the line on the non-oscillating bolt, because its redraw timer probably started at spawn, before the test turned Oscillate off, and could rewrite the line in one of these frames.

The despawn checks in the frame test have a similar weakness. They expect the timer ids to be -1 and hasLaunched to be false afterwards, but they do not show that these ever held anything else. I check just before the despawn that both of the bolt's ids differ from -1, that the bolt is launched, and that its two children are launched too. I make no claim there about the children's timer ids, since that depends on their own content settings.

An id of -1 also says only that the bolt forgot its timer. If the id were cleared without removing the timer, the callback would go on changing a clone that waits in the pool. So after the despawn I write a marked line on the bolt and its children, note their textures, and let time pass for twice the sum of the bolt's two intervals. Neither the line nor the texture may change. With a forgotten redraw timer the marked pair ending at z 3 would be replaced, which the ids alone cannot reveal.

The respawn test checks that ship b is latched after the second launch. Its comment argues that a hit sent to ship a would leave b's flag false, which is true only if the hit goes to a instead of b. If a child stayed bound to a while the bolt itself used b, b would still be latched and the test would pass. Because a is already latched at that point, its flag cannot show the stray hit either.

Opening a's latch before the second launch turns it into a detector. I first step the respawned bolt without launching it and expect both flags to stay false, which shows that the old launch is really gone and that b starts out clean. After the launch through b, b must be latched, a must still be false, and the children must name b as their controller. The old comment about a being latched already no longer holds, so it has to be replaced.

I considered comparing the amount of health lost by the bolt with and without its children, which would pin the single shared hit more directly. That would rest on the damage being the same from hit to hit, which still has to be checked in the damage code. The latch and the cast distances do not depend on damage amounts, so I prefer to build on those.

@@ -89,6 +89,18 @@
     EXPECT_LE(std::abs(points[k].x), p.amplitude) << k;
     EXPECT_LE(std::abs(points[k].y), p.amplitude) << k;
   }
+  // A straight line keeps within those limits too, so the shift itself is checked as well. Only a
+  // chain with an amplitude and with inner points has one.
+  const bool jagged = p.amplitude > 0 && p.expected > 2;
+  int shifted = 0;
+  for (size_t k = 1; k + 1 < points.size(); ++k)
+    if (points[k].x != 0 || points[k].y != 0) ++shifted;
+  EXPECT_EQ(shifted > 0, jagged);
+  // A copy, since points follows the renderer. The next redraw must shift the points anew.
+  const std::vector<Vector3> before = points;
+  bolt.OnOscillate();
+  ASSERT_EQ(points.size(), before.size());
+  EXPECT_EQ(points != before, jagged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, LightningChainTest,
@@ -96,6 +108,27 @@
                                            ChainCase{5, 3, 0.4f, 2, "Length5IsAStraightPair"},
                                            ChainCase{60, 2, 0.0f, 12, "NoAmplitudeOnTheAxis"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A spawned bolt is active but unbound, so it must neither cast nor damage. The body stands in its
+// path from the start, which leaves the launch as the only difference between the two halves.
+TEST_F(WeaponLightningTest, ASpawnedBoltStaysIdleUntilItsLaunch) {
+  Block(world_, "TestBody", 8, kLane + Vector3(0, 0, 10), Vector3(8, 8, 1));
+  WeaponController& c = Ship();
+  WeaponLightning& bolt = Bolt(kLane);
+  const float spawnedLength = bolt.beamLength;
+  const LargeNumber before = PlanetHealth::Instance->currentHealth;
+  world_.Step(5);
+  EXPECT_EQ(bolt.beamLength, spawnedLength);
+  EXPECT_FALSE(c.hasDamagedFlame);
+  EXPECT_TRUE(PlanetHealth::Instance->currentHealth == before);
+
+  bolt.LaunchProjectile(c);
+  world_.Step();
+  // The body is centred at z 10 and one unit deep.
+  EXPECT_NEAR(bolt.beamLength, 9.5f, 1e-4f);
+  EXPECT_TRUE(c.hasDamagedFlame);
+  EXPECT_TRUE(PlanetHealth::Instance->currentHealth != before);
+}
 
 // The body hit goes through the latch of the shared controller, so it happens in one frame of the
 // 30. Pieces are not held back by it.
@@ -115,6 +148,12 @@
     if (PlanetHealth::Instance->currentHealth != before) ++hits;
   }
   EXPECT_EQ(hits, 1);
+  // A bolt that stopped casting after its first hit would count one as well. With the latch opened
+  // by hand, a bolt that still casts at the body closes it in the next frame.
+  EXPECT_TRUE(c.hasDamagedFlame);
+  c.hasDamagedFlame = false;
+  world_.Step();
+  EXPECT_TRUE(c.hasDamagedFlame);
 
   // Placed at z 5, before the body at z 10, so the cast meets it first. The latch is still set
   // from the body hit.
@@ -131,7 +170,8 @@
 }
 
 TEST_F(WeaponLightningTest, WithoutOscillationTheCastSetsTheEndEveryFrame) {
-  Block(world_, "TestPiece", 0, kLane + Vector3(0, 0, 12), Vector3(8, 8, 1));  // layer 0: no damage
+  // Layer 0: no damage.
+  GameObject& wall = Block(world_, "TestPiece", 0, kLane + Vector3(0, 0, 12), Vector3(8, 8, 1));
   WeaponController& c = Ship();
   WeaponLightning& bolt = Bolt(kLane);
   // Bit 0 alone, which matches the layer 0 block and leaves out the layers that take damage.
@@ -153,6 +193,21 @@
   world_.Step();  // the redraw timer's first call is frames away
   EXPECT_NEAR(jagged.beamLength, 11.5f, 1e-4f);
   EXPECT_EQ(jagged.lineRenderer->GetPosition(1), Vector3(0, 0, 3)) << "only the redraw moves them";
+  // The redraw must then come and replace the false end by the one the cast found. The limit is
+  // two seconds, far more than the redraw timer needs.
+  const bool redrawn = world_.StepUntil(
+      [&] { return jagged.lineRenderer->positions().back() != Vector3(0, 0, 3); }, 120);
+  ASSERT_TRUE(redrawn);
+  EXPECT_NEAR(jagged.lineRenderer->positions().back().z, 11.5f, 1e-4f);
+
+  // A cast made only once would keep the first distance, so the wall moves nearer and then back a
+  // little. beamLength is read here because a redraw may fall into one of these frames.
+  for (const float z : {6.0f, 10.0f}) {
+    wall.transform().set_position(kLane + Vector3(0, 0, z));
+    world_.Step();
+    EXPECT_NEAR(bolt.beamLength, z - 0.5f, 1e-4f) << z;
+    EXPECT_NEAR(jagged.beamLength, z - 0.5f, 1e-4f) << z;
+  }
 }
 
 TEST_F(WeaponLightningTest, FramesCycleFromTheSpawnUntilTheDespawn) {
@@ -177,6 +232,12 @@
   const auto& f = proto->BeamFrames;
   // Four changes over three textures pass the end once and wrap to the first.
   EXPECT_EQ(shown, (std::vector<std::string>{f[0], f[1], f[2], f[0], f[1]}));
+  // The checks after the despawn mean something only if there is something to stop and reset.
+  EXPECT_NE(bolt.FrameTimerID, -1);
+  EXPECT_NE(bolt.OscillateTimerID, -1);
+  EXPECT_TRUE(bolt.hasLaunched);
+  ASSERT_EQ(bolt.weaponLightnings_child.size(), 2u);
+  for (const auto& child : bolt.weaponLightnings_child) EXPECT_TRUE(child->hasLaunched);
   TemplatePool::Despawn(bolt.gameObject(), 0);
   // A timer left running would go on changing a clone that is back in its pool, so the ids return
   // to -1 here and the children are reset as well.
@@ -187,6 +248,23 @@
     EXPECT_FALSE(child->hasLaunched);
   }
   EXPECT_FALSE(bolt.hasLaunched);
+
+  // An id of -1 shows only that the bolt forgot its timer. One that still ran would replace the
+  // marked line or the texture of a bolt that waits in the pool.
+  std::vector<WeaponLightning*> returned{&bolt};
+  for (const auto& child : bolt.weaponLightnings_child) returned.push_back(child.get());
+  const std::vector<Vector3> marked{Vector3(0, 0, 0), Vector3(0, 0, 3)};
+  std::vector<std::string> textures;
+  for (WeaponLightning* each : returned) {
+    each->lineRenderer->SetPositions(marked);
+    textures.push_back(each->lineRenderer->material().mainTexture);
+  }
+  // Long enough for either timer to come round twice.
+  world_.StepSeconds(2 * (proto->FrameStep + proto->OscillateTime));
+  for (size_t i = 0; i < returned.size(); ++i) {
+    EXPECT_TRUE(returned[i]->lineRenderer->positions() == marked) << i;
+    EXPECT_EQ(returned[i]->lineRenderer->material().mainTexture, textures[i]) << i;
+  }
 }
 
 TEST_F(WeaponLightningTest, ABoltSpawnedAgainDamagesThroughTheShipThatLaunchedItThen) {
@@ -204,11 +282,20 @@
   // The case needs the same clone again; a different one would have had no earlier binding to
   // lose.
   ASSERT_EQ(&again, &bolt);
+  // Ship a's latch is opened by hand, so that a hit still sent through the old binding shows.
+  a.hasDamagedFlame = false;
+  world_.Step();
+  EXPECT_FALSE(a.hasDamagedFlame) << "the first launch ended with the despawn";
+  // Were b latched before its own launch, the check at the end would prove nothing.
+  ASSERT_FALSE(b.hasDamagedFlame);
   again.LaunchProjectile(b);
   world_.Step();
   EXPECT_EQ(again.weaponController.get(), &b);
-  // Ship a was latched already, so a hit sent to the old controller would leave this flag false.
+  for (const auto& child : again.weaponLightnings_child)
+    EXPECT_EQ(child->weaponController.get(), &b);
   EXPECT_TRUE(b.hasDamagedFlame);
+  // A child left on the old controller would latch ship a, even with the bolt itself on b.
+  EXPECT_FALSE(a.hasDamagedFlame);
 }
 
 }  // namespace
